Every message that the relay sink hands to the publisher ends in a bare true or false, which decides whether the broker keeps it or it travels as a queued event. The reason for the unretained choice is given for alarm events only. Journal entries repeat the same loop with no explanation, so a wrong flag is easy to write and hard to spot in review. Please make the kind of each message readable where it is sent, and state each rule and the event loop once. Topics, payloads, order and retention must stay exactly as they are.

The sink publishes in six places: discovery entities, availability, alarm events, state, fresh journal entries and the last journal. Each one calls `publisher_.publish` with a topic, a payload and a literal boolean. Four pass true and two pass false, and nothing at the call tells the reader what the boolean means. In `availability` it even sits alone on a continuation line as `true);`.

That flag matters more than its size suggests. In `MqttPublisher` a retained message is kept per topic and sent again after every reconnect, while an unretained one goes into the queue of events that wait for the broker's acknowledgement. With the wrong flag on alarm events, a later subscriber would be given an old alarm as if it were current. With the wrong flag on the state, a subscriber that joins between two publications would find nothing on the topic. Both mistakes compile and look almost the same as the correct code.

The explanation is also uneven. `cycleDone` has a comment saying why its events are not retained, but `journalRead` makes the same choice for `news.fresh` without a word. The two loops have the same shape: walk a vector, build one payload per element, and publish it unretained on a topic that does not depend on the element. They differ only in the topic, the element type and the payload function, so this is real duplication and the reason belongs to both.

I will give the two kinds of message a name each. `publishRetained` takes the publisher, a topic and a payload, and passes true. `publishEvents` takes a topic, a vector of items and a callable that makes a payload from one item, and passes false for each item in order. The booleans then appear once each, next to the comment that gives the rule, and the callers say by name what they send.

Both helpers go into an anonymous namespace in this source file and take the publisher as a parameter. Making them private members would read slightly shorter at the calls, but it would need declarations in the class, and nothing outside this file has a use for them. Replacing the boolean in `MqttPublisher::publish` with an enumeration would also make the calls clearer, but that is a public interface that other code probably uses, which is too much for a readability problem in one class. A named constant for true and false would label the flag, but it would leave the two loops duplicated.

`publishEvents` is a template because `RelayReading::AlarmChange` and `JournalEntry` have nothing in common as types. The payload callable is a second template parameter, so a lambda can be passed without wrapping it in `std::function`. In `cycleDone` the lambda captures `relay`; in `journalRead` it captures `relay` and `news`, because `JournalMessages::entry` needs the whole news as well as the entry. The captures are by reference, which is safe because the helper calls the lambda before it returns and does not store it.

Take a cycle whose `changes` hold two elements, one raised and one cleared. Today the loop publishes two payloads from `RelayMessages::event` on `topics_.event(relay)`, both with false, in vector order, and then calls `publishStateWhenDue`. With the helper there are the same two payloads on the same topic with the same flag, and the state still follows. For `availability` with `online` false, the payload today is `MonitorText::offline` as UTF-8 with true; through `publishRetained` the publisher receives the same three arguments.

The empty case has one small difference. With no changes, the present loop body is not entered, so the event topic is not built. Afterwards the topic is an argument and is built once even when the vector is empty, although nothing is published. With several changes it is built once instead of once per change. That is a short string concatenation, which I accept, and no subscriber can notice it. For a journal read with an empty `news.fresh`, the entries still produce no message and the retained last journal still goes out, so the comment about that remains correct.

The comments have to follow the code. The one in `cycleDone` about not being retained moves to `publishEvents`, worded for events in general so that it covers journal entries too. In its place I will note that every change goes out whatever the pacing decides about the state. The comment after the state's publication, which relies on the publisher keeping the retained message, stays true because `publishRetained` passes the same flag. The description at the top of the file gains a sentence naming the two ways out, so that someone adding a seventh message picks one deliberately. The file also includes `QByteArray`, `QString` and `vector` directly, since the helpers' signatures use them.

No expected result changes, so existing tests should pass as they stand. The behaviour worth pinning down is that two alarm changes in one cycle arrive in order and are not given to a client that subscribes later, and that a journal read without fresh entries still leaves a retained last journal. Whether the present tests already check both has to be looked up, but neither depends on how the helpers are written.

@@ -4,6 +4,8 @@
  * finished cycle goes through cycleDone(): discovery, then alarm events, then the state if due.
  * Remembered connection numbers are compared with the publisher's, so a reconnect brings discovery
  * and state out again.
+ * Every message leaves through publishRetained() or publishEvents(), which alone decide whether the
+ * broker keeps it.
  */
 #include "MqttRelaySink.h"
 
@@ -11,6 +13,30 @@
 #include "MonitorStrings.h"
 #include "PortName.h"
 #include "RelayMessages.h"
+
+#include <QByteArray>
+#include <QString>
+#include <vector>
+
+namespace {
+
+// For what a later subscriber has to find at once: the broker keeps the topic's latest message, and
+// the publisher sends it again after every reconnect.
+void publishRetained(MqttPublisher& publisher, const QString& topic, const QByteArray& payload) {
+    publisher.publish(topic, payload, true);
+}
+
+// For what happened: one message per item, in the order of `items`, with `payload` making the
+// message of an item. Not retained, which sends them through the publisher's event queue and spares
+// later subscribers old events.
+template <class Item, class Payload>
+void publishEvents(MqttPublisher& publisher, const QString& topic, const std::vector<Item>& items,
+                   const Payload& payload) {
+    for (const Item& item : items)
+        publisher.publish(topic, payload(item), false);
+}
+
+} // namespace
 
 void MqttRelaySink::announce(const RelayConfig& relay, const LineConfig& line) {
     HomeAssistantDiscovery::Device device;
@@ -37,12 +63,12 @@
     // The family name stands in until identified() has given a model.
     told.device.model = told.model.isEmpty() ? MonitorText::familyModel : told.model;
     for (const HomeAssistantDiscovery::Entity& entity : told.discovery.entities(reading, told.device))
-        publisher_.publish(entity.topic, entity.config, true);
+        publishRetained(publisher_, entity.topic, entity.config);
 }
 
 void MqttRelaySink::availability(const RelayConfig& relay, bool online) {
-    publisher_.publish(topics_.availability(relay), (online ? MonitorText::online : MonitorText::offline).toUtf8(),
-                       true);
+    publishRetained(publisher_, topics_.availability(relay),
+                    (online ? MonitorText::online : MonitorText::offline).toUtf8());
 }
 
 void MqttRelaySink::identified(const RelayConfig& relay, const QString& model) { told_.at(relay.id).model = model; }
@@ -61,10 +87,10 @@
     Told& told = told_.at(relay.id);
     // Comes first so that the entities are announced before the values that belong to them.
     discover(reading, told);
-    // Not retained, which sends them through the publisher's event queue and spares later
-    // subscribers old alarms.
-    for (const RelayReading::AlarmChange& change : changes)
-        publisher_.publish(topics_.event(relay), RelayMessages::event(relay, change), false);
+    // Every change goes out, whatever the pacing decides about the state below.
+    publishEvents(publisher_, topics_.event(relay), changes, [&relay](const RelayReading::AlarmChange& change) {
+        return RelayMessages::event(relay, change);
+    });
     publishStateWhenDue(relay, reading, told);
 }
 
@@ -76,7 +102,7 @@
     if (connection == told.stateConnection &&
         !pacing_.due(reading, told.state ? &*told.state : nullptr, now - told.stateAt))
         return;
-    publisher_.publish(topics_.state(relay), RelayMessages::state(relay, reading, told.health), true);
+    publishRetained(publisher_, topics_.state(relay), RelayMessages::state(relay, reading, told.health));
     // Noted even while the broker is away: the publisher keeps the retained message, and the next
     // connection number makes a fresh state due.
     told.state = reading;
@@ -85,8 +111,9 @@
 }
 
 void MqttRelaySink::journalRead(const RelayConfig& relay, const JournalNews& news) {
-    for (const JournalEntry& entry : news.fresh)
-        publisher_.publish(topics_.journal(relay), JournalMessages::entry(relay, news, entry), false);
+    publishEvents(publisher_, topics_.journal(relay), news.fresh, [&relay, &news](const JournalEntry& entry) {
+        return JournalMessages::entry(relay, news, entry);
+    });
     // Sent even when there are no fresh entries, and after them when there are.
-    publisher_.publish(topics_.journalLast(relay), JournalMessages::last(relay, news), true);
+    publishRetained(publisher_, topics_.journalLast(relay), JournalMessages::last(relay, news));
 }
